Gathering characters for the UI font is too fragile when something on disk cannot be read. Under the content directory, one folder that cannot be opened ends the search, so files not yet reached lose their glyphs. A link that points to itself, or a file that vanishes while it is being measured, throws out of `AddContentGlyphs`. `FindFont` also settles on a font file that exists but cannot be opened, even when a later candidate would work. Such entries should be passed over, and everything readable should still count. Results for a fully readable tree must stay the same.

`AddContentGlyphs` walks the content directory with one `recursive_directory_iterator` and one `std::error_code` called `ec`. The loop condition is `!ec && it != ...`, so any error that `increment(ec)` reports ends the whole walk. The iterator reports such an error when it tries to enter a folder that it may not open. The characters of every file not yet visited are then missing from the set, and nothing tells the caller.

Take a directory that holds a folder with no read permission and a second folder with `menu.json`, whose one string is "开始". If the locked folder comes first, the present loop stops there and `out` receives neither U+5F00 nor U+59CB. If the second folder comes first, both arrive. Directory order is unspecified, so the same content can give different fonts on two machines.

The second weakness is that the function can throw although it uses error codes. `it->is_regular_file()` is the overload without an error code, and it runs before the extension is checked. A symbolic link that points to itself, whatever its name, makes the status query fail with a loop error, and that overload turns the failure into a `filesystem_error`. A link to a missing target is harmless, because "not found" is an ordinary status and not an error.

The third weakness is the order of the size query and its check. `file_size(ec)` returns the largest `uintmax_t` value when it fails, which is 18446744073709551615 for 64 bits. That value goes straight into the `std::string` constructor, which throws `length_error` before the next line tests `ec`. It takes a file that disappears between being listed and being measured, for example while a tool rewrites the content. This is rare, but the `ec` test was clearly meant to cover it and comes one statement too late.

`FindFont` has a related gap. It accepts a candidate as soon as `is_regular_file` succeeds, and that only asks what kind of file it is. With `/fonts/a.ttc` present but unreadable and `/fonts/b.ttc` readable with face 2, it returns the first one today. The caller then holds a font that it probably cannot load, while a usable one stands next in the list. With the new test it returns `/fonts/b.ttc` and face 2.

For the walk, I considered passing `directory_options::skip_permission_denied` to the existing iterator. It is a smaller change, but it covers only refused permission. Any other failure to open or read a folder would still end the recursive walk, because the iterator becomes the end iterator on error. A list of pending folders, each read with its own `directory_iterator`, limits every such failure to the folder where it happens. That is what `jsonFiles` does.

Inside `jsonFiles` I keep two error codes apart. `walk` belongs to the folder being read and ends only that folder's loop. `entry` belongs to one directory entry and has no influence on the loop condition. With a single shared code, a looping link could end its folder's loop early or have its error overwritten by the next increment, depending on where the check stands. Separate variables make that question go away.

Writing the walk by hand means that I have to preserve what the recursive iterator does by default. It does not descend into symbolic links to directories, so `jsonFiles` pushes a folder only when `is_symlink` is false. That also prevents an endless walk through a link to a parent folder. Links to regular `.json` files still count, since `is_regular_file` follows links. A content directory that does not exist still yields nothing, because the first iterator starts at its end with `walk` set. The order of visits can differ, but the results go into a `GlyphSet`, which is a set, so the order has no effect on its contents.

Reading moves into `readFile`, which opens the file, asks for its size with an error code and checks that code before it resizes the string. If the file shrinks after it is measured, `read` hits the end early and the function returns false, so the file is skipped as it is now. An empty file still reads successfully with zero bytes and contributes no characters. I keep the single sized read instead of stream iterators, because it is the way the present code reads and there is no reason to make this slower.

`readFile` and `FindFont` share `openFile`, so both use the same definition of readable: a regular file that really opens. The regular-file test stays in front because opening a directory with an `ifstream` can succeed on some platforms. One detail needs care: a default-constructed `std::ifstream` is in a good state, so testing the stream itself would accept the rejected case. Both users therefore ask `is_open()`, and the comment on `openFile` says so.

A caller can notice one further difference in `FindFont`. When the only candidate present cannot be opened, the result is now `nullopt` and no longer that file. The return type already makes callers deal with this answer, and it is the honest one here. `FindFont` does not check that the file is really a font, and I leave it that way: the tests pass it a plain file and expect it back, and validating a font is the job of whoever loads it.

Tests should place a self-referencing link next to a valid `.json` file and check that the call does not throw and that the file's characters arrive. A locked folder beside a readable one pins down the walk, and a locked file ahead of a readable one pins down `FindFont`. Both permission cases have to be skipped when the tests run as root, because root can open everything. A link to a folder outside the tree should contribute nothing, which guards the behaviour that the handwritten walk could most easily lose. The vanishing file is a race and hard to stage, so there I rely on the size check standing before the resize.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Utf8.h"
@@ -29,6 +31,26 @@
 
 namespace {
 
+// Opens a regular file for reading. Ask the result is_open(): it is false when
+// `path` is missing, is something other than a file, or may not be read.
+std::ifstream openFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  return std::ifstream(path, std::ios::binary);
+}
+
+// Reads a whole file into `text`; false when it cannot be opened, measured or
+// read to its end.
+bool readFile(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in = openFile(path);
+  if (!in.is_open()) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;  // `size` is no length then
+  text.resize(static_cast<size_t>(size));
+  return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(text.size())));
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,6 +68,32 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The .json files in `dir` and the folders below it; links to folders are not
+// followed. A folder that cannot be read costs its own files, not those of the
+// folders beside it.
+std::vector<std::filesystem::path> jsonFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+  folders.emplace_back(dir);
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+      // Apart from `walk`: a bad entry (a link to itself) is passed over and
+      // the rest of the folder still read.
+      std::error_code entry;
+      if (it->is_directory(entry)) {
+        if (!it->is_symlink(entry)) folders.push_back(it->path());
+      } else if (it->path().extension() == ".json" && it->is_regular_file(entry)) {
+        files.push_back(it->path());
+      }
+    }
+  }
+  return files;
 }
 
 // The characters beyond ASCII inside the strings (keys too) of JSON text,
@@ -84,13 +132,10 @@
 }  // namespace
 
 void AddContentGlyphs(const std::string& dir, GlyphSet& out) {
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string text(static_cast<size_t>(it->file_size(ec)), '\0');
-    if (ec || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) continue;
+  for (auto& path : jsonFiles(dir)) {
+    std::string text;
+    // Gone since it was listed, or not ours to read: the others still count.
+    if (!readFile(path, text)) continue;
     GlyphSet found;
     addStringGlyphs(text, found);
     // A file that is not JSON gives nothing; only one that brings new
@@ -126,10 +171,9 @@
 }
 
 std::optional<FontFile> FindFont(const std::vector<FontFile>& candidates) {
-  for (auto& f : candidates) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(f.path, ec)) return f;
-  }
+  // A font that is there but cannot be opened is no use: try the next one.
+  for (auto& f : candidates)
+    if (openFile(f.path).is_open()) return f;
   return std::nullopt;
 }
 
